The PDF printing tests read the words of a printed page through `pdftotext -bbox`, but they get each word's text in its XML-escaped form. A printed `<` comes back as `&lt;`, and a printed `&` as `&amp;`. Listings and CIF files are full of quotes, comparison signs and ampersands, so a test that expects such a word as printed fails even though the page is right. The words handed to the tests should carry the text that stands on the page, including a printed text that itself looks like an entity. A printing test should cover these characters.

The printing tests judge a PDF by the `Word` records that `words` builds from the output of `pdftotext -bbox`. Each record holds a page number, three coordinates and a text. The coordinates go through `std::stod`, but the text is the fourth captured group, `(*it)[4]`, stored exactly as it is matched. With `-bbox` the tool writes XHTML, so it has to escape the characters that are special in markup. The helper never reverses that step, and this is the whole cause of the problem.

Take a page that shows the word `<`. The tool writes `&lt;`, the present code stores those four characters, and a comparison with `"<"` fails although the printing is correct. With the entities read, `text` is the single character `<`. Likewise, `'I>2sigma(I)'` is stored today as `&apos;I&gt;2sigma(I)&apos;`, and it should be stored as it is printed. Words made of plain letters, digits and brackets are unaffected, which is probably why the existing expectations never run into this.

I could write the escaped forms into the expectations instead, but then every test author would have to know the tool's output format, and a failure message would show text that is not on the page. The record is meant to describe a printed word, so the right place for the conversion is where the record is filled. The comment on `Word` now says that the whole word is as `pdftotext -bbox` gives it. That would no longer hold for the text, so the comment has to distinguish the box, which comes from the tool, from the text, which is as printed.

The conversion needs some care with the ampersand. A chain of replacements that starts with `&amp;` would be wrong for a page that literally shows `&lt;`. The tool writes that as `&amp;lt;`, the first replacement makes it `&lt;`, and a later one turns it into `<`. I therefore read the text once from left to right, and whatever an entity yields goes straight to the output and is never looked at again. For `&amp;lt;` the scan emits `&`, moves past `&amp;`, and then copies `lt;`, so the result is `&lt;`.

Five entities are enough: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are the predefined XML ones, and as far as I know they are the only ones the tool writes for word texts. Anything else that starts with an ampersand is copied unchanged. If the tool ever wrote another form, a test would show it in its failure message instead of silently losing characters. A lone ampersand passes through for the same reason.

The conversion belongs in a small free function next to `Word`, because it needs nothing from the fixture. It can then be checked on fixed strings even on a machine where `pdftotext` is not installed and the PDF tests are skipped. It uses a table of pairs searched with `std::find_if`, so the headers for `std::begin`, `std::string_view` and `std::pair` should be included directly. The capture group converts to `std::string` implicitly, just as it already does for `std::stod`.

Two levels of test make sense. The first gives the function a plain word, a word with quotes and a comparison sign, the doubly escaped `&amp;lt;`, and a text with a bare ampersand and an unknown entity. The second prints a real line in the standard format and compares the complete list of words. That line holds both kinds of quote, `<`, `>`, `&` and a literal `&lt;`, so all five entities occur in the tool's real output as well.

The printed case should also pin one position, so that it proves more than the decoding. In the line I have in mind, `<` stands after 17 characters. At 12 characters per inch a column is 6 points, and the first column lies at 78 points, which is the 18-point page margin plus ten blanks. The sign should therefore start at 180 points, within the 0.6-point tolerance that suits this pitch. I put the file alone in the structure folder, so it is entry 1 of the dialog's list.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -76,12 +79,39 @@
   EXPECT_DOUBLE_EQ(wide.lines_per_inch, 9.6);  // 5/48 inch a line
 }
 
-// A word of a PDF page as pdftotext -bbox gives it (points from the page's top left).
+// A word of a PDF page: its box as pdftotext -bbox gives it (points from the page's top left), its text as printed.
 struct Word {
   int page;
   double x_min, y_min, x_max;
   std::string text;
 };
+
+// A text of pdftotext's XHTML with its character entities read. One pass: a printed "&lt;", which comes as
+// "&amp;lt;", stays "&lt;".
+std::string unescaped(const std::string& xml) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t at = 0; at < xml.size();) {
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return xml.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      out += xml[at++];
+    } else {
+      out += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return out;
+}
+
+TEST(PdfWords, EntitiesAreReadOnce) {
+  EXPECT_EQ(unescaped("0.0345"), "0.0345");
+  EXPECT_EQ(unescaped("&apos;I&gt;2sigma(I)&apos;"), "'I>2sigma(I)'");
+  EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescaped("a&b &nbsp;"), "a&b &nbsp;");  // not one of the five: as it stands
+}
 
 class TextPrinting : public ProjectFolder {
  protected:
@@ -120,7 +150,7 @@
         ++page;
         continue;
       }
-      out.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+      out.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), unescaped((*it)[4])});
     }
     return out;
   }
@@ -165,6 +195,19 @@
   EXPECT_EQ(got[10].page, 2);
   // A tab after the 10 blanks moves on to column 17, the next multiple of 8 plus one.
   EXPECT_NEAR(got[10].x_min, 18.0 + 16 * column, tolerance);
+}
+
+TEST_F(TextPrinting, MarkupCharactersPrintAsTheyStand) {
+  REQUIRE_PDFTOTEXT();
+  write(folder_ / "abc.cif", "'I>2sigma(I)' \"R < 0.05 & S > 1\" &lt;\n");
+  const fs::path pdf = root_ / "markup.pdf";
+  print(1, true, pdf);
+  const std::vector<Word> got = words(pdf);
+  std::vector<std::string> texts;
+  for (const auto& w : got) texts.push_back(w.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"'I>2sigma(I)'", "\"R", "<", "0.05", "&", "S", ">", "1\"", "&lt;"}));
+  // 6 points a column, the first at 78 points; 17 characters stand in front of the "<".
+  EXPECT_NEAR(got[2].x_min, 78.0 + 17 * 6.0, 0.6);
 }
 
 TEST_F(TextPrinting, LinePrinterFormatHasNoMarginAndCutsAt131) {
